The per-zone formatting test checks the local and UTC day texts only at a moment when both fall on the same date in all three zones. If the two were mixed up, the test would still pass. Check them also on both sides of each zone's local midnight, where Kolkata and Los Angeles each have a date that differs from UTC's, so that such a mistake is caught.

In the loop over `kZones`, `FmtDay` and `FmtDayUTC` are both compared with the same literal, "2024/03/01". The comment above them says why: at `kMoment` the local clocks of Kolkata and Los Angeles still fall on the UTC date. The header promises a local day from one call and a UTC day from the other, yet these two checks would pass even if `FmtDay` converted with UTC, or if `FmtDayUTC` used the local zone. The forms need a moment at which their dates differ.

The sharpest such moment is the local midnight that begins 2024/03/01, together with the second before it. The local day must turn exactly there in each zone, while the UTC day turns at the same instant only in the UTC row. I don't need a new column for that instant. `localNoonParsed` already holds the moment at which each zone's clock reads 12:30:45 on that date, and 12:30:45 is 45045 seconds into the day, so subtracting 45045 gives the midnight. The rows do need the two expected UTC days, because these depend on the zone. I keep them as literal texts, like the other columns, so that the expectation isn't computed by the code under test.

For Kolkata, `kMoment - 19800 - 45045` is 1709231400, which is 18:30 UTC on 29 February. The local day there is "2024/03/01" and the UTC day is "2024/02/29". For Los Angeles the midnight is 1709280000, or 08:00 UTC on 1 March, so the dates differ one second earlier: the local day is still "2024/02/29" while the UTC day is already "2024/03/01". At the present `kMoment`, all four of these calls give "2024/03/01". If `FmtDay` wrongly used UTC, the Kolkata row would fail at midnight and the Los Angeles row just before it.

An alternative is a separate test with its own table of zones and moments. That would repeat the zone names and offsets that `kZones` already holds, and it would need its own `InZone` pass. Placing the checks beside the existing day checks also lets the comment there point to the moments that tell the two forms apart. The existing checks at `kMoment` stay, because they still pin the ordinary case.

I also compare `Fmt` at both moments with "2024/02/29 23:59:59" and "2024/03/01 00:00:00". This confirms that the subtraction really lands on local midnight, so a failing day check can't be blamed on a wrong moment. The date is convenient because the preceding day is a leap day, which the day forms then have to write as well. Daylight saving doesn't interfere: the Los Angeles offset is -0800 at `kMoment`, and its clocks don't change between that midnight and 12:30:45. Each new check carries `z.zone` in its message, as its neighbours do, so a failure names the row.

@@ -77,17 +77,22 @@
   // it later.
   int64_t localNoonParsed;  // Set("2024/03/01 12:30:45")
   const char* summerTz;     // FmtTz in July
+  // The UTC day around the local midnight that begins 2024/03/01. That midnight is 18:30 UTC on
+  // February 29 for Kolkata and 08:00 UTC on March 1 for Los Angeles, so in each of the two the
+  // UTC day differs from the local one on one side of it.
+  const char* utcDayBefore;  // FmtDayUTC one second before that midnight
+  const char* utcDayAt;      // FmtDayUTC at that midnight
 };
 
 // The unified diff form drops the plus sign of an offset but keeps the minus, hence "0530" beside
 // "-0800". FmtTz and FmtGit write both signs.
 const ZoneCase kZones[] = {
     {"UTC", "2024/03/01 12:30:45", "+0000 UTC", "2024-03-01 12:30:45.000000000 0000", "1709296245 +0000",
-     kMoment, "+0000 UTC"},
+     kMoment, "+0000 UTC", "2024/02/29", "2024/03/01"},
     {"Asia/Kolkata", "2024/03/01 18:00:45", "+0530 IST", "2024-03-01 18:00:45.000000000 0530",
-     "1709296245 +0530", kMoment - 19800, "+0530 IST"},
+     "1709296245 +0530", kMoment - 19800, "+0530 IST", "2024/02/29", "2024/02/29"},
     {"America/Los_Angeles", "2024/03/01 04:30:45", "-0800 PST", "2024-03-01 04:30:45.000000000 -0800",
-     "1709296245 -0800", kMoment + 28800, "-0700 PDT"},
+     "1709296245 -0800", kMoment + 28800, "-0700 PDT", "2024/03/01", "2024/03/01"},
 };
 
 TEST(DateTime, FormatsInEachZone) {
@@ -97,9 +102,20 @@
     EXPECT_EQ(Text([&](char* b) { t.Fmt(b); }), z.local) << z.zone;
     EXPECT_EQ(Text([&](char* b) { t.FmtUTC(b); }), "2024/03/01 12:30:45") << z.zone;
     // Kolkata's 18:00 and Los Angeles's 04:30 still fall on the UTC date, so the local and UTC day
-    // texts agree in all rows.
+    // texts agree in all rows. The moments around local midnight below tell the two apart.
     EXPECT_EQ(Text([&](char* b) { t.FmtDay(b); }), "2024/03/01") << z.zone;
     EXPECT_EQ(Text([&](char* b) { t.FmtDayUTC(b); }), "2024/03/01") << z.zone;
+    // 12:30:45 is 45045 seconds into the day, so this is the zone's own midnight. The local day
+    // turns exactly there in each zone; the UTC day turns with it only in the UTC row.
+    const int64_t midnight = z.localNoonParsed - 45045;
+    DateTime before(midnight - 1);
+    EXPECT_EQ(Text([&](char* b) { before.Fmt(b); }), "2024/02/29 23:59:59") << z.zone;
+    EXPECT_EQ(Text([&](char* b) { before.FmtDay(b); }), "2024/02/29") << z.zone;
+    EXPECT_EQ(Text([&](char* b) { before.FmtDayUTC(b); }), z.utcDayBefore) << z.zone;
+    DateTime at(midnight);
+    EXPECT_EQ(Text([&](char* b) { at.Fmt(b); }), "2024/03/01 00:00:00") << z.zone;
+    EXPECT_EQ(Text([&](char* b) { at.FmtDay(b); }), "2024/03/01") << z.zone;
+    EXPECT_EQ(Text([&](char* b) { at.FmtDayUTC(b); }), z.utcDayAt) << z.zone;
     EXPECT_EQ(Text([&](char* b) { t.FmtTz(b); }), z.tz) << z.zone;
     EXPECT_EQ(Text([&](char* b) { t.FmtUnifiedDiff(b); }), z.unifiedDiff) << z.zone;
     EXPECT_EQ(Text([&](char* b) { t.FmtISO8601(b); }), "2024-03-01T12:30:45+00:00") << z.zone;
